The tuning tool's tests check that a raw and a plain pixmap of one small colour pattern give the same merge tree, but make no such comparison for PNG input. A PNG decoded with swapped channels or misplaced rows could therefore give a wrong tree unnoticed. Please have the tests confirm that `--tree` writes an identical tree for a PNG of that pattern.

The comparison of input formats ends with `EXPECT_EQ(readFile("plain/tree.txt"), text)`, which sets the tree of the plain pixmap against the tree of the raw one. Both of those are pixmaps. A PNG probably reaches the engine through different decoding code, so a mistake there, such as red and blue exchanged or a row starting at the wrong byte, would leave that comparison green. The tree is a good thing to compare, because it comes out as text and any difference in it shows up directly.

The PNG has to hold exactly the pixels of the pixmap, otherwise equal trees prove nothing. I could repeat the pattern's arithmetic in a second helper, but the two copies could drift apart. Instead `patternImage` takes its pixels from `pattern5x5(false)`. The raster is the end of that string, so the last 5 * 5 * 3 = 75 bytes are the pixel data, whatever the length of the header before them. `PngImage` stores its data row after row with `channels` bytes per pixel, which is the order of a raw pixmap too, so the bytes can be copied without rearranging. A byte of 200 may sit in the string as a `char` of value -56, and its conversion to `unsigned char` in the vector gives 200 again.

For writing the file I use `writePng`, which the PNG header already declares for 8-bit RGB with three channels. Building the chunks and the compressed data by hand would add a lot of code to the test and a new place for errors. Before running the tool, the test reads the file back with `readPngRgb` and asserts that the data is unchanged. If the writer is wrong, the failure then appears at that line and is not blamed on the tool.

I prefer a separate test to a further block after the plain pixmap check, so that a PNG failure has its own name in the report. It runs the tool on `pattern.ppm` into `from-ppm` and on `pattern.png` into `from-png`. With separate folders, a second run that writes no tree cannot pass by leaving the first tree in place. There is one more trap: two missing files would both read as empty strings and compare equal, so the test first asserts that the pixmap's tree is not empty.

Take a PNG decoder that exchanged red and blue for this pattern. Today the raw and plain trees would still match and the comparison would pass. With the new test the tool would build its tree from other colours, and the text in `from-png/tree.txt` would probably differ from the pixmap's, which fails the test. When decoding is right, both runs get the same 75 bytes and the two texts should be identical. The tool itself needs no change, and the existing comparison stays as it is.

@@ -101,6 +101,18 @@
     return text;
 }
 
+// The same pattern as an 8-bit RGB image; its pixels are the raster that ends
+// the raw pixmap.
+PngImage patternImage() {
+    const std::string raw = pattern5x5(false);
+    PngImage image;
+    image.width = 5;
+    image.height = 5;
+    image.channels = 3;
+    image.data.assign(raw.end() - 5 * 5 * 3, raw.end());
+    return image;
+}
+
 std::vector<std::vector<long>> readTree(const std::string& text) {
     std::vector<std::vector<long>> nodes;
     std::istringstream in(text);
@@ -162,6 +174,20 @@
     writeFile("pattern-plain.ppm", pattern5x5(true));
     ASSERT_EQ(runTool("--tree pattern-plain.ppm plain"), 0) << m_stderr;
     EXPECT_EQ(readFile("plain/tree.txt"), text);
+}
+
+// The file format must not matter: only the pixels decide the tree.
+TEST_F(TuneToolTest, PngAndPixmapOfTheSamePixelsGiveTheSameTree) {
+    writeFile("pattern.ppm", pattern5x5(false));
+    ASSERT_EQ(runTool("--tree pattern.ppm from-ppm"), 0) << m_stderr;
+    const std::string expected = readFile("from-ppm/tree.txt");
+    ASSERT_FALSE(expected.empty());
+
+    const PngImage image = patternImage();
+    writePng("pattern.png", image);
+    ASSERT_EQ(readPngRgb("pattern.png").data, image.data) << "the PNG holds other pixels";
+    ASSERT_EQ(runTool("--tree pattern.png from-png"), 0) << m_stderr;
+    EXPECT_EQ(readFile("from-png/tree.txt"), expected);
 }
 
 TEST_F(TuneToolTest, TooSmallImageOnlyWarns) {
